The header of the contents dialog has two kinds of lighting. Its frame is raised from the stone and lit from the top left, but the words "Выберите тему:" lie flat on it: a purple gradient with the same thin dark outline all round and a hard-edged copy of the letters as a shadow. The words should look raised as well, lighter on the edges facing the top left and darker on those facing the bottom right, with a soft shadow that stays inside the frame's bevels. Wording, placement, purple and picture size should stay as they are.

The frame already has a clear light direction. Its comment says that it has a light bevel on the top and left and a dark one on the bottom and right, and the code mixes the stone towards {246, 246, 250} on the lit side and multiplies it by a factor below 1 on the shaded side. PaintWords ignores that light. It fills the path with a vertical gradient, strokes it with one dark pen, and puts a translated copy in QColor(24, 14, 30, 220) underneath. Only the direction of the shadow hints at where the light is.

The flatness comes from the fact that the letters' colour depends on height alone. At a given height, the left and the right side of a stem get the same purple and the same outline. For relief, the colour has to depend on which way the nearest edge of the letter faces, so I need the strips of each letter along its top-left and its bottom-right edges.

Those strips follow from the path itself. Words.subtracted(Words.translated(LetterEdge, LetterEdge)) leaves the parts of the letters that the shifted copy does not cover, which are the edges facing the top left. The opposite shift gives the edges facing the bottom right. Counters come out right too: the lower right rim of a hole is a letter edge facing the top left, so it is lit, as it should be on a raised letter. A stroke boundary running exactly along the shift gets no strip, which suits light that only grazes it.

I considered deriving the relief from the slope of a blurred coverage mask. That would mean reading mask pixels here and relying on the mask's format, while the path operations need only design coordinates. They also keep the strips one design pixel wide at 1x, 2x and 3x. The cost is two boolean operations on one short text, which is small for a picture generated once.

For the shading I want the frame's own means, so that letters and frame look like one object. The light colour becomes the shared constant Light, with the values the frame uses now, so the bevel's colours do not move. The lit strips are blended towards Light at half opacity. The shaded strips are multiplied by 0.55, the factor the frame uses for its dark inner line.

The face of the letters keeps its three purples. PurpleAt reproduces the gradient from 6 to 27 with its middle stop halfway, and Clamp01 holds the end colours beyond that range, as the linear gradient does by default. A shader's position plus 0.5 is the pixel's centre, so the 0.5 has to be added before subtracting 6; without it the gradient would sit half a pixel too low at 1x.

Row 16 at 1x shows the difference. There T is (16.5 - 6) / 21, exactly 0.5, and the fill is (132, 24, 182) under the present gradient and under PurpleAt alike. Today a fully covered pixel clear of the outline has that colour on either side of a stem. With the relief, a pixel wholly in a lit strip becomes (189, 135, 216), and one wholly in a shaded strip becomes about (73, 13, 100), before the outline is laid over them.

The shadow becomes a coverage mask of the words moved by (2, 2), blurred with radius 1, and the stone is darkened by it. Take stone with V at 158, which is (156, 158, 162). The present shadow turns it into about (42, 34, 48) right up to its edge. With a factor of 0.3, full cover gives about (47, 47, 49), nearly as dark, but half cover gives about (101, 103, 105), so the edge fades out. Multiplying also leaves the specks of the stone showing through, instead of covering them with a nearly opaque colour.

Blurring makes the shadow reach further than the hard copy does, and the descender of "у" probably brings it close to the lower bevel. A shadow running up onto the raised frame would spoil the relief, so I clip the mask to Visible shrunk by Bevel on each side. At 1x that keeps rows 4 to 28 and columns 5 to 262. It includes the one-pixel line where the stone sinks, which may well lie in shadow. The clipping comes after the blur, because a blur run afterwards would spread the shadow across the limit again.

The order of painting matters. The shadow goes first, then the face, then the two kinds of strips, and the dark outline last, as the pen is on top of the brush today. The outline stays 0.8 wide and centred on the path, so it covers 0.4 of each one-pixel strip and leaves about 0.6 showing. At a top-right or bottom-left corner a point can belong to both strips. It is then lightened and darkened in turn, which gives a middle tone where the two edges meet. With everything going through masks and shaders, the direct use of QPainter and its include are no longer needed.

The picture stays 268 x 34 at 1x and RGB32, and the words are centred by the same translate call, so the program's use of it is unaffected. A test should draw the header at scales 1, 2 and 3, check its size, and check that the two sides of a stem differ in brightness in the expected direction. It should also compare bevel pixels below the words with the frame alone, to pin down the clipping. If a reference image of the header is kept somewhere, it has to be regenerated; that still needs checking.

@@ -1,4 +1,5 @@
-// The contents dialog's header: "Выберите тему:" in purple on speckled stone in a raised frame.
+// The contents dialog's header: "Выберите тему:" in raised purple letters on speckled stone in a
+// raised frame, letters and frame lit from the top left.
 // The picture overhangs the dialog by a pixel on each side and the list covers its bottom row,
 // so the frame is drawn around what stays visible: columns 1 to 266, rows 0 to 32.
 
@@ -8,7 +9,6 @@
 
 #include <QFont>
 #include <QFontInfo>
-#include <QPainter>
 #include <QPainterPath>
 
 namespace artgen {
@@ -17,6 +17,10 @@
 constexpr int Width = 268, Height = 34;
 const QRect Visible(1, 0, 266, 33);
 constexpr int Bevel = 4;
+// What the edges facing the light, at the top left, are mixed with: the frame's and the letters'.
+constexpr Rgb Light{246, 246, 250};
+// How wide the lit and the shaded edges of the letters are, in design pixels.
+constexpr double LetterEdge = 1.0;
 
 Rgb StoneAt(double X, double Y)
 {
@@ -28,6 +32,15 @@
     else if (Speck < 0.05)
         V += 34;
     return {V - 2, V, V + 4};
+}
+
+// The face of the letters: light purple at the top, deep purple at the bottom. The gradient runs
+// from 6 to 27 in the design; above and below that its end colours hold.
+Rgb PurpleAt(double, double Y)
+{
+    constexpr Rgb Top{196, 96, 240}, Middle{132, 24, 182}, Bottom{84, 0, 120};
+    const double T = Clamp01((Y + 0.5 - 6) / 21);
+    return T < 0.5 ? Mix(Top, Middle, 2 * T) : Mix(Middle, Bottom, 2 * T - 1);
 }
 
 // The frame is raised: a light bevel on the top and left, a dark one on the bottom and right, each
@@ -49,7 +62,7 @@
             if (Shaded < Bevel * S && Shaded <= Lit)
                 C = C * (0.42 + 0.11 * ShadedStep);
             else if (Lit < Bevel * S)
-                C = Mix(C, {246, 246, 250}, 0.75 - 0.14 * LitStep);
+                C = Mix(C, Light, 0.75 - 0.14 * LitStep);
             else if (LitStep == Bevel || ShadedStep == Bevel)
                 C = LitStep == Bevel ? C * 0.55 : Mix(C, {240, 240, 244}, 0.55);
             Picture.setPixel(X, Y, ToQRgb(C));
@@ -67,22 +80,38 @@
     return Font;
 }
 
-void PaintWords(QImage& Picture)
+// The outlines of the words, centred in the visible part of the picture.
+QPainterPath WordsShape()
 {
     QPainterPath Words;
     Words.addText(0, 0, HeaderFont(), QString::fromUtf8("Выберите тему:"));
     const QRectF Box = Words.boundingRect();
     Words.translate(Visible.center().x() + 0.5 - Box.center().x(), 16.5 - Box.center().y());
-    QPainter Painter(&Picture);
-    Painter.setRenderHint(QPainter::Antialiasing);
-    Painter.fillPath(Words.translated(2, 2), QColor(24, 14, 30, 220));
-    QLinearGradient Purple(0, 6, 0, 27);
-    Purple.setColorAt(0, QColor(196, 96, 240));
-    Purple.setColorAt(0.5, QColor(132, 24, 182));
-    Purple.setColorAt(1, QColor(84, 0, 120));
-    Painter.setPen(QPen(QColor(50, 0, 70), 0.8));
-    Painter.setBrush(Purple);
-    Painter.drawPath(Words);
+    return Words;
+}
+
+// The letters are raised like the frame. What a copy moved away from the light leaves uncovered
+// are their lit edges; what a copy moved towards the light leaves uncovered are the shaded ones.
+void PaintWords(QImage& Picture)
+{
+    const QPainterPath Words = WordsShape();
+    const QPainterPath LitEdges = Words.subtracted(Words.translated(LetterEdge, LetterEdge));
+    const QPainterPath ShadedEdges = Words.subtracted(Words.translated(-LetterEdge, -LetterEdge));
+
+    // The shadow lies on the stone only: clipped after the blur, it does not climb the bevels.
+    const QRect InsideBevels = Visible.adjusted(Bevel, Bevel, -Bevel, -Bevel);
+    const QImage Shadow = Blurred(CoverageMask(Picture, Words.translated(2, 2)), 1);
+    ShadeMasked(Picture, Clipped(Shadow, InsideBevels), 0.3);
+
+    PaintPath(Picture, Words, PurpleAt);
+    PaintPath(Picture, LitEdges, Solid(Light), 0.5);
+    ShadeMasked(Picture, CoverageMask(Picture, ShadedEdges), 0.55);
+
+    // A thin dark outline on top keeps the letters apart from the stone.
+    QPainterPathStroker Outline;
+    Outline.setWidth(0.8);
+    Outline.setJoinStyle(Qt::BevelJoin);
+    PaintPath(Picture, Outline.createStroke(Words), Solid({50, 0, 70}));
 }
 
 } // namespace
